The title-bar benchmark can print round-trip figures for ticks that never did the work the case describes. If the window manager does not activate a window, the case waits, carries on and still reports its counters, and nothing checks that the clock arrived in the intended window's caption. A tick with nothing to do looks like a very cheap one, so such numbers mislead anyone comparing backends. Each case that opens windows should give figures only when its windows became active and the clock reached the right caption on the server. Otherwise it should stop early and report an error saying what went wrong.

The figures of this benchmark are only useful if each tick meets the situation its case describes. Today nothing establishes that. `Desk::activate` returns void, `Ticks::tick` only subtracts two readings of `Desktop->roundTrips()`, and the cases go straight from one to the other. A desktop that does not cooperate therefore gives numbers in the same format as a good one.

The clearest failure is in `activate`. Its loop checks `activeWindow()` up to 1000 times, a millisecond apart, and then returns whether or not the window became active. That limit is sensible, because an unanswered request must not hang the run. What is missing is that the caller is never told, so the case settles, ticks and counts as if the switch had happened.

Take `BM_SwitchBetweenTwoWindows` on a display whose window manager ignores the request. In the first pass `++n % 2` is 1, so the case asks for "Mail", sleeps 1000 times for at least a millisecond, and then times a tick with the wrong window active or with none. With 100 iterations that is at least 100 seconds of waiting, and at the end `round_trips_per_tick` is printed. The figure is probably close to zero, because there was no new window to read, and that looks like an excellent result. With the new code the first pass fails after about the same single wait of at least a second, and the case ends with the error "the window manager did not activate the window".

So `activate` returns a bool and is marked `[[nodiscard]]`, which lets the compiler point out a caller that forgets the answer. The waiting moves into a small `waitUntil` helper, because a second wait of the same kind is needed. It keeps the 1000 tries a millisecond apart and adds one last check after the final sleep, so a window that becomes active during that sleep counts as active.

Activation alone is not enough. The window can be active while the tick fails to put the clock on it, and the count would again be low for the wrong reason. The program keeps `TitleWindow`, the window whose caption was last written, and `ComposedCaption`, that caption with its suffix as last written. Comparing `TitleWindow` with the window the case means is cheap and does not involve the backend under measurement.

Those two records only say what the title-bar code believes, though. I also want to know that the text arrived, so `Desk`, which is a separate client, reads the caption back from the server. I considered asking `Desktop->caption` instead, but that backend answers from caches kept up by events. Asking it could confirm its own belief and might also prepare something for the next tick. A read through the `Desk` connection changes no property, so it gives the backend no event to process, and it is not part of `roundTrips()`.

An X11 window can carry its title in `_NET_WM_NAME` or in `WM_NAME`, and `rename` writes only the latter. I do not want the check to depend on which of them the backend chooses, so it accepts either property holding exactly `ComposedCaption`. An empty `ComposedCaption` is refused outright, because a missing property also reads as empty and the two would match by accident.

The read-back has to wait, since the backend and `Desk` use different connections and the server promises no order between them. The property write may arrive just after the first read, which is why this check goes through `waitUntil` as well. It relies on the backend sending its request out without waiting for the next call. That is probably so, because a clock that reached the screen a tick late would be an obvious fault, but it should be confirmed when the benchmark is first run.

The four cases that change the desktop all repeat the same sequence of pausing, changing, settling, resuming and ticking. Adding two exits to each copy would make it easy for one of them to go wrong, so I put the sequence into `TimeChanges`. Each case then supplies only its change and returns the window on which the clock should appear, or zero when its activation failed and was already reported. The two unchanged cases differ only in `TitleBarRes`, so they share `TickUnchanged`, which checks once after the loop. Checking inside that loop would add work between ticks whose whole point is that nothing happens between them.

The check in `TimeChanges` runs with the timer paused. This adds one stop and start of the timer to every pass, so the time column may rise very slightly. The round trips cannot be affected, because `tick` takes both of its readings around the two title-bar calls. The order of destruction also holds: `Ticks` now lives inside the helper while `Desk` belongs to the caller, so `RestoreTitleBar` still runs before the windows are destroyed.

For a good pass, take the same case with "Mail" active. `TitleWindow` equals the id of that window, and `ComposedCaption` is something like "Mail - 10:15 AM (62%)". The server holds that text, `reached` returns true, and the loop goes on to "Editor". The count for the tick is the same subtraction as today. In the parent-only case the expected window is `main` and not the dialog, because with that option the clock belongs on the owner. The comment above the case, which says the dialog's caption is read and then its owner's, fits this.

The retitling case needs a careful reading of what is proved. The check shows that the clock sits on the window and that the server holds the composed caption. It does not compare that caption with the newest document title. Whether the backend notices a change to `WM_NAME` alone depends on how it reads captions, which I would have to check first, so I leave that comparison out rather than risk a false error.

Errors go through `SkipWithError`, the library's own means for this. In a range-based loop the caller has to leave the loop afterwards, so every failure leads directly to a `break` or a `return`, and it is raised at most once per run of a case. I pass `c_str()` because, as far as I know, the parameter type differs between library versions and a C string suits them all. The things to try by hand are a normal run, where every case should still print its counters, and a run on a display without a window manager, where each windowed case should end with the activation message after one wait.

@@ -5,6 +5,10 @@
 // (the backend takes the server's news when called); argument 1: a Qt event
 // loop runs between ticks, as in the program, so the news is taken in as it
 // comes.
+// A case that opens windows gives figures only when the desktop and the title
+// bar did what it describes. When the window manager leaves a window inactive,
+// or the clock does not reach the caption that the server holds, the case ends
+// early and is reported as an error that says which of these went wrong.
 #include "clock/ClockReading.h"
 #include "clock/ProcessState.h"
 #include "clock/Settings.h"
@@ -42,6 +46,7 @@
         // requests and the place where the active window is read back.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         active_ = atom("_NET_ACTIVE_WINDOW");
+        netName_ = atom("_NET_WM_NAME");
     }
     ~Desk()
     {
@@ -87,8 +92,9 @@
             static_cast<std::uint32_t>(title.size()), title.data());
         sync();
     }
-    // Asks the window manager to activate the window and waits until it has.
-    void activate(xcb_window_t window)
+    // Asks the window manager to activate the window and waits until it has. False when the window
+    // is still not the active one after the longest wait.
+    [[nodiscard]] bool activate(xcb_window_t window)
     {
         // Zeroing leaves the request's timestamp and currently-active-window words at 0.
         xcb_client_message_event_t message {};
@@ -101,10 +107,18 @@
         // which listens there, and not the window itself.
         xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             reinterpret_cast<const char*>(&message));
-        // Each check is a round trip, which also pushes out the queued message. After 1000 tries a
-        // millisecond apart it returns anyway, so an unanswered request cannot hang the run.
-        for (int i = 0; i < 1000 && activeWindow() != window; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Each check is a round trip, which also pushes out the queued message.
+        return waitUntil([&] { return activeWindow() == window; });
+    }
+    // Waits until the server holds exactly this caption for the window; false when it never does.
+    // The caption was written over another connection, and the server keeps no order between
+    // connections, so the first look may come too early.
+    [[nodiscard]] bool captionBecomes(xcb_window_t window, const std::string& caption)
+    {
+        // Either property may carry a window's title; which one was written is the backend's choice.
+        return waitUntil([&] {
+            return propertyText(window, netName_) == caption || propertyText(window, XCB_ATOM_WM_NAME) == caption;
+        });
     }
 
 private:
@@ -116,6 +130,30 @@
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(c_, cookie, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
+    }
+    // Tries the condition 1000 times a millisecond apart and once more at the end. The limit keeps
+    // a desktop that does not answer from hanging the run.
+    template <class Condition>
+    static bool waitUntil(Condition holds)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return holds();
+    }
+    // The bytes of a text property; empty when the window or the property is not there.
+    std::string propertyText(xcb_window_t window, xcb_atom_t property)
+    {
+        // The length is in words of four bytes: 4096 bytes are ample for the titles used here.
+        const auto cookie = xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c_, cookie, nullptr), &std::free);
+        if (!reply)
+            return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
     xcb_window_t activeWindow()
     {
@@ -135,6 +173,7 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     xcb_atom_t active_ = 0;
+    xcb_atom_t netName_ = 0;
     std::vector<xcb_window_t> windows_;
 };
 
@@ -162,13 +201,23 @@
     }
 }
 
-// Counts the round trips of one case's ticks and reports them when it goes out of scope. Declare
-// it after the Desk: it is then destroyed first, and the title bar is restored while the windows
-// still exist.
+// Activates the window, or ends the case with an error and returns false. The caller must then
+// leave the benchmark loop, or return when the loop has not begun.
+[[nodiscard]] bool Activate(benchmark::State& state, Desk& desk, xcb_window_t window)
+{
+    if (desk.activate(window))
+        return true;
+    state.SkipWithError("the window manager did not activate the window");
+    return false;
+}
+
+// Counts the round trips of one case's ticks and reports them when it goes out of scope. It must
+// not outlive the Desk: the title bar is restored while the windows still exist.
 class Ticks {
 public:
-    explicit Ticks(benchmark::State& state)
+    Ticks(benchmark::State& state, Desk& desk)
         : state_(state)
+        , desk_(desk)
     {
     }
     ~Ticks()
@@ -196,24 +245,78 @@
         most_ = std::max(most_, made);
     }
 
+    // Checks that the last tick left the clock in the caption of the window the case means. If
+    // not, ends the case with an error and returns false. Call it outside the timing. It asks the
+    // backend nothing, so neither the backend's caches nor its count are touched.
+    bool reached(xcb_window_t target)
+    {
+        if (TitleWindow != target)
+            return fail(
+                "the clock is on window " + std::to_string(TitleWindow) + " instead of " + std::to_string(target));
+        // A missing property reads as empty, so an empty caption would match a window without one.
+        if (ComposedCaption.empty() || !desk_.captionBecomes(target, ComposedCaption))
+            return fail("the server does not hold the caption \"" + ComposedCaption + "\"");
+        return true;
+    }
+
 private:
+    bool fail(const std::string& reason)
+    {
+        state_.SkipWithError(reason.c_str());
+        return false;
+    }
+
     benchmark::State& state_;
+    Desk& desk_;
     std::uint64_t roundTrips_ = 0;
     std::uint64_t most_ = 0;
 };
 
-void BM_NothingChanged(benchmark::State& state)
-{
-    StartOptions();
+// Times ticks over one active window that stays as it is, with the options already set.
+void TickUnchanged(benchmark::State& state)
+{
     Desk desk;
-    desk.activate(desk.window("Editor"));
+    const xcb_window_t window = desk.window("Editor");
+    if (!Activate(state, desk, window))
+        return;
     Settle(state);
     UpdateTitleBar(); // the first tick reads the window
     // Lets anything the first tick set off arrive before the counting starts.
     Settle(state);
-    Ticks ticks(state);
+    Ticks ticks(state, desk);
     for (auto _ : state)
         ticks.tick();
+    // Once is enough, and after the loop it puts nothing between the ticks.
+    ticks.reached(window);
+}
+
+// Times one tick after each change to the desktop. change() runs outside the timing and returns
+// the window whose caption should then show the clock, or 0 when the change did not come about and
+// the case has already been given its error.
+template <class Change>
+void TimeChanges(benchmark::State& state, Desk& desk, Change change)
+{
+    Ticks ticks(state, desk);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const xcb_window_t target = change();
+        if (target == 0)
+            break;
+        Settle(state);
+        state.ResumeTiming();
+        ticks.tick();
+        // The check waits for the server, so it must not be timed.
+        state.PauseTiming();
+        if (!ticks.reached(target))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_NothingChanged(benchmark::State& state)
+{
+    StartOptions();
+    TickUnchanged(state);
 }
 
 // The clock alone in the caption: free memory is not read.
@@ -221,14 +324,7 @@
 {
     StartOptions();
     Settings.TitleBarRes = false;
-    Desk desk;
-    desk.activate(desk.window("Editor"));
-    Settle(state);
-    UpdateTitleBar();
-    Settle(state);
-    Ticks ticks(state);
-    for (auto _ : state)
-        ticks.tick();
+    TickUnchanged(state);
 }
 
 void BM_ProgramRetitledItsWindow(benchmark::State& state)
@@ -236,19 +332,16 @@
     StartOptions();
     Desk desk;
     const xcb_window_t window = desk.window("Editor");
-    desk.activate(window);
+    if (!Activate(state, desk, window))
+        return;
     Settle(state);
     UpdateTitleBar();
-    Ticks ticks(state);
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeChanges(state, desk, [&] {
         // The growing number makes every title new, so each timed tick meets a real change.
         desk.rename(window, "Editor - document " + std::to_string(++n));
-        Settle(state);
-        state.ResumeTiming();
-        ticks.tick();
-    }
+        return window;
+    });
 }
 
 void BM_SwitchBetweenTwoWindows(benchmark::State& state)
@@ -256,39 +349,34 @@
     StartOptions();
     Desk desk;
     const xcb_window_t windows[] = {desk.window("Editor"), desk.window("Mail")};
-    Ticks ticks(state);
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeChanges(state, desk, [&]() -> xcb_window_t {
         // The index runs 1, 0, 1, 0, so each pass activates the other window, beginning with
         // "Mail". No tick runs beforehand, so the first reading of each window is counted too.
-        desk.activate(windows[++n % 2]);
-        Settle(state);
-        state.ResumeTiming();
-        ticks.tick();
-    }
+        const xcb_window_t window = windows[++n % 2];
+        if (!Activate(state, desk, window))
+            return 0;
+        return window;
+    });
 }
 
 void BM_SwitchToANewWindow(benchmark::State& state)
 {
     StartOptions();
     Desk desk;
-    Ticks ticks(state);
     xcb_window_t previous = 0;
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeChanges(state, desk, [&]() -> xcb_window_t {
         const xcb_window_t window = desk.window("Window " + std::to_string(++n));
-        desk.activate(window);
+        if (!Activate(state, desk, window))
+            return 0;
         // The old window goes only after the new one was activated, so focus passes straight
         // between them and at most two windows are open.
         if (previous != 0)
             desk.close(previous);
         previous = window;
-        Settle(state);
-        state.ResumeTiming();
-        ticks.tick();
-    }
+        return window;
+    });
 }
 
 // "Parent only": each new dialog's caption is read, then its owner's.
@@ -297,20 +385,18 @@
     StartOptions(2);
     Desk desk;
     const xcb_window_t main = desk.window("Editor");
-    Ticks ticks(state);
     xcb_window_t previous = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeChanges(state, desk, [&]() -> xcb_window_t {
         // The title repeats, but every dialog is a new window with the same owner.
         const xcb_window_t dialog = desk.window("Save As", main);
-        desk.activate(dialog);
+        if (!Activate(state, desk, dialog))
+            return 0;
         if (previous != 0)
             desk.close(previous);
         previous = dialog;
-        Settle(state);
-        state.ResumeTiming();
-        ticks.tick();
-    }
+        // The dialog is active, but the clock belongs in its owner's caption.
+        return main;
+    });
 }
 
 // Parts of an unchanged tick that never reach the X server.
